Some of the smdb tests check a flushed file too loosely. After a loaded history is changed and flushed, the pool test looks only at the count in the header. The test that kills the writer compares only sizes and counts. A flush that wrote the wrong names, positions or order would pass both.

Please make these tests check the records themselves. Also cover what reaches the file when a name is recorded again, when a name is removed with position 0, and when a loaded record is updated. This file is the saved history, so its contents matter.

The weakness is in what the tests look at after a flush. In the pool test, a hand-built file of 500 records is loaded into a smaller pool, one new name is recorded and the history is flushed. The check that follows reads the 32-bit value at kOffCount and expects 100. That value proves that the header claims 100 records, but it says nothing about which 100 names follow it.

The kill test has the same blind spot. It expects f.size() to equal kHeaderSize plus count times kRecordSize, and it expects check.load() to return count. Both are statements about quantity. A file of the right length in which a name sits beside another record's position satisfies both of them, although that is damage a whole-file guarantee should exclude.

The cause is that the helpers work in one direction only. file_with turns a vector of names and positions into file bytes, but there is no counterpart beside it that turns bytes back into such a vector. Without one, checking a whole file means pointer arithmetic for each record, which is tolerable for two records and not for 100. So I want a small reader, records_in, that returns the same type that file_with accepts.

The code suggests an alternative: load the flushed file into a second Smdb and ask it for names_by_recency and lookup. I prefer not to rely on that alone, because the class would then be judging its own output. If flush and load shared a mistake, for example by both treating the order as reversed, the two would cancel out and the test would still pass. A reader that uses only the constants in smdb_format and get_le64 depends on the documented layout instead.

The vector type is long and would now appear in several more places, so I give it the alias Records. file_with takes const Records& and the local recs in the pool test becomes a Records. The alias names the same type as before, so the calls that pass braced lists to file_with keep compiling unchanged. Only the spelling of the parameter differs.

The reader needs a few decisions. It walks from kHeaderSize in steps of kRecordSize while a whole record still fits, so an input shorter than the header gives an empty vector, and a partial record at the end is left out. It ignores the header's count on purpose, because the count is a claim that the tests check separately. For the name it copies kNameSize bytes and cuts them at the first NUL. This stays in bounds even if a damaged name field has no terminator, and it does not care what bytes follow the NUL.

For the pool test the expected contents can be worked out exactly. recs[i] is "/f/" followed by i, with position i + 1, and the existing comment says that the new name recycles the tail. The file should therefore start with "/f/new" at 5, continue with "/f/0" at 1, and end with "/f/98" at 99. Suppose a flush dropped "/f/0" and kept "/f/99" instead. Today the count is still 100 and the check passes, whereas comparing the whole vector fails at the second record. I keep the count check, since it covers the header and the new comparison does not.

The kill test cannot expect fixed contents, because the kill lands at an arbitrary moment. What it can use is the rule by which the child makes its records: step i records "/k/" plus i % 150 at position i + 1. Hence (position - 1) % 150 must give back the number in the name. A record "/k/7" at position 158 is right, because 157 % 150 is 7. The same name at position 159 gives 8 and fails, while the size and count checks alone accept it. The rule also holds for records carried over from an earlier round, because each child uses the same formula.

In the same loop I compare check.lookup(name) with the position read from the bytes, so load has to return the right values as well as the right number of records. I also expect the list not to be empty, since otherwise the loop could pass without checking anything. The child records before it flushes, so a file that exists should hold at least one record.

Two more cases deserve their own tests. The first flushes the same history three times. Recording a, b and c should leave c, b, a in the file; recording a again at 150 should leave a, c, b; and recording b at 0 should leave a and c only. After the removal I also check the header count and the exact file size, because leftover bytes from the longer file would be a separate fault. A second Smdb then loads two records and answers 0 for b.

The other test starts from a file built by file_with, loads it, records one of the loaded names at a new position and flushes. The record in the middle should move to the front with position 2, and the other two should keep their order and values. One of those carries 0x123456789, which does not fit in 32 bits, so a position truncated on the way through load and flush shows up. This test matters because a box that restarts probably follows the same path: it loads an existing file and then rewrites it.

I stay away from expectations that the interface does not settle. The header declares name as 1024 characters but does not say what happens to a longer one, and it does not say how negative positions are treated, so I assert nothing about either. Both new tests use a pool of 10, which is well above the number of records, so replacement plays no part in them. The program itself needs no change for any of this, and the opening comment of the test file should mention the new reader beside file_with.

@@ -3,7 +3,8 @@
  * least-recently-recorded replacement; the exact bytes of the file; loading with a smaller pool
  * and rejecting bad headers; the clamp on the pool size; the hash's case sensitivity; and that a
  * writer killed mid-flush leaves a whole file. Each test works in its own temporary folder, and
- * file_with builds files by hand to feed load.
+ * file_with builds files by hand to feed load. records_in takes the records out of a file's bytes
+ * without going through Smdb, so a test can compare names, positions and order at once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,9 +29,25 @@
 using qbx::testkit::TempDir;
 using qbx::testkit::write_file;
 
+// Names with their positions, in the order of the file.
+using Records = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Every whole record after the header. The size of bytes decides how many there are, not the
+// header's count. A name ends at its first NUL, or after kNameSize bytes when it has none.
+Records records_in(const std::string& bytes) {
+  Records out;
+  for (std::size_t at = fmt::kHeaderSize; at + fmt::kRecordSize <= bytes.size(); at += fmt::kRecordSize) {
+    std::string name = bytes.substr(at + fmt::kRecOffName, fmt::kNameSize);
+    name.resize(std::strlen(name.c_str()));
+    const auto* r = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    out.emplace_back(name, fmt::get_le64(r + fmt::kRecOffDropOff));
+  }
+  return out;
+}
+
 // count_in_header may differ from recs.size(), to make headers that claim more records than
 // follow. Names are copied without a NUL; the zeroed buffer supplies it.
-std::string file_with(std::uint32_t tag, std::uint32_t size, const std::vector<std::pair<std::string, std::int64_t>>& recs,
+std::string file_with(std::uint32_t tag, std::uint32_t size, const Records& recs,
                       std::uint32_t count_in_header) {
   std::string out(fmt::kHeaderSize + recs.size() * fmt::kRecordSize, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
@@ -110,7 +127,7 @@
 TEST(Smdb, LoadKeepsAtMostThePoolAndIgnoresBadFiles) {
   TempDir dir;
   auto path = dir.path() / "smdb.dat";
-  std::vector<std::pair<std::string, std::int64_t>> recs;
+  Records recs;
   for (int i = 0; i < 500; ++i) recs.push_back({"/f/" + std::to_string(i), i + 1});
   write_file(path, file_with(fmt::kTag, fmt::kRecordSize, recs, 500));
   {
@@ -125,6 +142,10 @@
     auto f = read_file(path);
     // The new name recycles the tail, so the count stays at 100.
     EXPECT_EQ(fmt::get_le32(reinterpret_cast<const std::uint8_t*>(f.data()) + fmt::kOffCount), 100u);
+    // "/f/new" leads, "/f/0" to "/f/98" follow in their old order, and "/f/99" is gone.
+    Records want = {{"/f/new", 5}};
+    want.insert(want.end(), recs.begin(), recs.begin() + 99);
+    EXPECT_EQ(records_in(f), want);
   }
   struct Bad {
     std::string bytes;
@@ -146,6 +167,46 @@
     // No change was recorded, so the flush leaves the bad file byte for byte as it was.
     EXPECT_EQ(read_file(path), b.bytes) << "unchanged without a change: " << b.why;
   }
+}
+
+TEST(Smdb, EachFlushLeavesTheCurrentRecordsInTheFile) {
+  TempDir dir;
+  auto path = dir.path() / "smdb.dat";
+  Smdb db(path.string(), 10);
+  db.record("/v/a.mpg", 100);
+  db.record("/v/b.mpg", 200);
+  db.record("/v/c.mpg", 300);
+  ASSERT_TRUE(db.flush_pending());
+  EXPECT_EQ(records_in(read_file(path)), (Records{{"/v/c.mpg", 300}, {"/v/b.mpg", 200}, {"/v/a.mpg", 100}}));
+  // Recording a again moves it to the front of the file, with its new position.
+  db.record("/v/a.mpg", 150);
+  ASSERT_TRUE(db.flush_pending());
+  EXPECT_EQ(records_in(read_file(path)), (Records{{"/v/a.mpg", 150}, {"/v/c.mpg", 300}, {"/v/b.mpg", 200}}));
+  // Position 0 takes b out of the file too, which gets one record shorter.
+  db.record("/v/b.mpg", 0);
+  ASSERT_TRUE(db.flush_pending());
+  std::string f = read_file(path);
+  EXPECT_EQ(records_in(f), (Records{{"/v/a.mpg", 150}, {"/v/c.mpg", 300}}));
+  EXPECT_EQ(fmt::get_le32(reinterpret_cast<const std::uint8_t*>(f.data()) + fmt::kOffCount), 2u);
+  EXPECT_EQ(f.size(), fmt::kHeaderSize + 2 * fmt::kRecordSize);
+
+  Smdb again(path.string(), 10);
+  EXPECT_EQ(again.load(), 2);
+  EXPECT_EQ(again.lookup("/v/b.mpg"), 0);
+}
+
+TEST(Smdb, UpdatingALoadedRecordKeepsTheOthersInTheFile) {
+  TempDir dir;
+  auto path = dir.path() / "smdb.dat";
+  // The first position does not fit in 32 bits.
+  Records recs = {{"/r/new.mpg", 0x123456789LL}, {"/r/mid.mpg", 1}, {"/r/old.mpg", 7340032}};
+  write_file(path, file_with(fmt::kTag, fmt::kRecordSize, recs, 3));
+  Smdb db(path.string(), 10);
+  ASSERT_EQ(db.load(), 3);
+  db.record("/r/mid.mpg", 2);
+  ASSERT_TRUE(db.flush_pending());
+  EXPECT_EQ(records_in(read_file(path)),
+            (Records{{"/r/mid.mpg", 2}, {"/r/new.mpg", 0x123456789LL}, {"/r/old.mpg", 7340032}}));
 }
 
 TEST(Smdb, PoolBelowOneHoldsOneRecordAndCaseFoldsOnlyWithinABucket) {
@@ -198,6 +259,14 @@
     EXPECT_EQ(f.size(), fmt::kHeaderSize + count * fmt::kRecordSize) << "round " << round;
     Smdb check(path.string(), 200);
     EXPECT_EQ(check.load(), static_cast<int>(count));
+    Records recs = records_in(f);
+    EXPECT_FALSE(recs.empty()) << "round " << round;
+    // Every child records "/k/" + i % 150 at position i + 1, so a position tells which name it
+    // belongs to. A name beside another record's position fails here.
+    for (const auto& [name, position] : recs) {
+      EXPECT_EQ(name, "/k/" + std::to_string((position - 1) % 150)) << "round " << round;
+      EXPECT_EQ(check.lookup(name), position) << "round " << round;
+    }
   }
 }
 
